The disconnect and lost-link tests each work with a single printer, so they would still pass if the bridge failed the wrong printer's job, answered the wrong pending disconnect or mixed up two reasons. We need cases with two connected printers: one disconnects while the other keeps its session and finishes its write; two disconnects are pending and their reports arrive in reverse order; one link is lost while the other printer is being disconnected. Whole statusChanged records should still be compared, without spelling the same object out again in every test.

The five expectations for a statusChanged event that I look at first all have the same shape. Each builds a boost::json::object by hand with the keys event, peripheralId, connected and reason, and some add name or error. Every one of them takes its identifier from testId(1). That is reasonable for a test with one printer, but it means that these checks say nothing about which printer an event belongs to when there is a choice.

The choice is real in the bridge. MorvikBleBridge keeps its sessions and its disconnect operations in maps keyed by Uuid, so several printers can be connected and several disconnects can be pending at once. A mistake such as taking the first entry of a map instead of looking up the reported identifier gives the correct result whenever the map has one entry. A test with a single printer cannot tell the two apart.

A concrete case shows the gap. Suppose d1 is pending for printer 1 and d2 for printer 2, and the stack reports printer 2 first. The right answer at that moment is d2, with the identifier of printer 2. A bridge that settles the first pending operation would write d1 instead. With only d1 pending, as in the existing expectation that compares records[0] with disconnectedAnswer("d1", 1), both versions write the same record.

I want to keep comparing whole records, because an unexpected or missing key then fails the test. Three new cases need five more event expectations, though, and writing each as a five-line literal would bury the identifier and the reason, which are exactly the values that matter here. So I introduce linkDownEvent next to disconnectedAnswer, and it takes the printer number, the reason, and optionally a name and an error message.

The optional arguments need some care. The present expectations distinguish an absent key from a present one: the event after the write failure has no name, and the event for the printer created with std::nullopt has neither name nor error. The helper therefore inserts these keys only when a value is given. It must not insert null, because an object with a null name is not equal to one without the key.

With values, linkDownEvent(1, "connection_lost") yields the four keys that the nameless lost-link case spells out today, with connected set to false. linkDownEvent(1, "connection_lost", "Receipt 58", "The connection has timed out unexpectedly.") adds name and an error object whose code is PRINTER_CONNECTION_FAILED. Both equal the literals they replace, since the comparison goes by content and not by key order, so none of the five existing checks becomes weaker.

I considered leaving the old literals alone and using the helper only in the new cases. That would give the same record two spellings, and a reader would have to check that they agree. I also considered comparing only reason and peripheralId in the new cases, but that would miss an event that carries the right identifier with the name of the other printer. That mix-up is plausible when two sessions exist, so the second printer gets the name "Receipt 80" and the whole record is compared.

The first new case disconnects printer 1 while both printers have a write open. Printer 1 never acknowledges, so w1 must fail as soon as d1 is handled, and it must be the only record at that point. If the bridge failed the jobs of every session, w2 would appear there too. The case also looks at each Cancel observation and requires the identifier of printer 1, because a count of one alone would accept a cancel aimed at the wrong link.

Timing matters in that case. The report for printer 1 comes after 100 ms, while printer 2 acknowledges only after 300 ms, so w2 is still open when the report is handled. With the default acknowledgement delay of 10 ms, w2 would probably be finished before the report arrives, and the case would prove less. The 300 ms stay far below kWriteProgressTimeout, which is five seconds, so the slow acknowledgement cannot turn into a failure by itself.

After the report I check that the session of printer 1 is gone and that of printer 2 is still registered, and then I let the clock run for another second. For w2 I only require one answer with ok set to true, and that printer 2 received the eight bytes sent. I leave the result object of a successful write unchecked, because its content belongs to the printing tests and has nothing to do with disconnecting.

The second new case covers two disconnects pending together. Printer 1 reports after 200 ms and printer 2 after 100 ms, although d1 is sent before d2. Before the clock moves there is no record, and two operations are pending. At 100 ms the records are the answer to d2 and the event for printer 2, and only the operation of printer 1 remains. At 200 ms d1 and its event follow. Giving both printers the same delay would be weaker, because a first-in, first-out mistake would then pass.

The third new case concerns the reason. A lost link and a requested disconnection reach the bridge through the same callback, didDisconnectPeripheral, so what separates them must be whether a disconnect is pending for that very printer. Here d2 is pending while printer 1 drops. The event for printer 1 must say connection_lost and carry the platform's text, and w1 must fail with the message about a lost connection rather than the one about disconnecting.

That case then goes on to the report for printer 2. Its operation must still be registered after the loss of printer 1, and 100 ms after the request the answer to d2 is followed by an event with the reason disconnected and the name "Receipt 80". A bridge that asked only whether any disconnect is pending would give printer 1 the reason disconnected, and the comparison of the whole record would catch that.

Nothing outside the tests has to change, since the harness already accepts any printer number and connectedPrinter already takes a name. The new cases should pass with the bridge as it stands, because its tables are keyed by printer. Each of them ends with everyRequestAnsweredOnce, which also covers the two connect requests, so a second answer to a request or a request left open fails the case as well.

@@ -26,6 +26,23 @@
   return {{"id", id},
           {"ok", true},
           {"result", {{"peripheralId", testId(n).toString()}, {"connected", false}}}};
+}
+
+// The whole event that reports the end of a link. The keys "name" and "error" exist only when a
+// value is given, so an expectation without them also checks that the event lacks them.
+boost::json::object linkDownEvent(int n, const char* reason,
+                                  const std::optional<std::string>& name = std::nullopt,
+                                  const std::optional<std::string>& error = std::nullopt) {
+  boost::json::object event{{"event", "statusChanged"},
+                            {"peripheralId", testId(n).toString()},
+                            {"connected", false},
+                            {"reason", reason}};
+  if (name) event["name"] = *name;
+  if (error) {
+    event["error"] =
+        boost::json::object{{"code", "PRINTER_CONNECTION_FAILED"}, {"message", *error}};
+  }
+  return event;
 }
 
 TEST(Disconnect, APrinterNeverConnectedIsAnsweredAtOnceWithoutEvent) {
@@ -88,11 +105,7 @@
   records = h.takeRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], disconnectedAnswer("d1", 1));
-  EXPECT_EQ(records[1], (boost::json::object{{"event", "statusChanged"},
-                                             {"peripheralId", testId(1).toString()},
-                                             {"connected", false},
-                                             {"reason", "disconnected"},
-                                             {"name", "Receipt 58"}}));
+  EXPECT_EQ(records[1], linkDownEvent(1, "disconnected", "Receipt 58"));
   EXPECT_TRUE(h.bridge->sessions().empty());
   EXPECT_TRUE(h.bridge->disconnectOperations().empty());
   h.advanceMs(10000);  // the cancelled time-out never writes
@@ -124,11 +137,7 @@
   h.runUntilIdle();
   const auto records = h.takeRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (boost::json::object{{"event", "statusChanged"},
-                                             {"peripheralId", testId(1).toString()},
-                                             {"connected", false},
-                                             {"reason", "connection_lost"},
-                                             {"name", "Receipt 58"}}));
+  EXPECT_EQ(records[0], linkDownEvent(1, "connection_lost", "Receipt 58"));
   EXPECT_TRUE(h.bridge->sessions().empty());
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
@@ -233,6 +242,72 @@
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
+// With two printers connected, the failed job, the cancelled link and the event must all belong to
+// the printer named in the request, while the job of the other one runs on.
+TEST(Disconnect, AnotherPrinterKeepsItsSessionAndFinishesItsJob) {
+  BridgeHarness h;
+  auto& leaving = connectedPrinter(h, 1, property::kWrite);
+  auto& staying = connectedPrinter(h, 2, property::kWrite, "Receipt 80");
+  leaving.behavior().ack.never = true;
+  leaving.behavior().disconnectDelay = 100ms;
+  // Later than the report for printer 1, so w2 is still open when that report is handled.
+  staying.behavior().ack.delay = 300ms;
+  h.request("w1", "write", writeParams(1, patternBytes(8)));
+  h.request("w2", "write", writeParams(2, patternBytes(8)));
+  h.request("d1", "disconnect", disconnectParams(1));
+
+  auto records = h.takeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(textOf(records[0].at("id")), "w1");
+  EXPECT_EQ(countObservations(h, Kind::Cancel), 1u);
+  for (const auto& observation : h.backend.observations()) {
+    if (observation.kind != Kind::Cancel) continue;
+    EXPECT_EQ(observation.peripheralId.toString(), testId(1).toString());
+  }
+
+  h.advanceMs(100);
+  records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], disconnectedAnswer("d1", 1));
+  EXPECT_EQ(records[1], linkDownEvent(1, "disconnected", "Receipt 58"));
+  EXPECT_FALSE(h.bridge->sessions().contains(testId(1)));
+  EXPECT_TRUE(h.bridge->sessions().contains(testId(2)));
+
+  h.advanceMs(1000);
+  EXPECT_TRUE(h.answerTo("w2").at("ok").as_bool());
+  EXPECT_EQ(staying.received(), patternBytes(8));
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+// The reports arrive in the opposite order to the requests, so settling the oldest pending
+// disconnect instead of the one for the reported printer would answer d1 first.
+TEST(Disconnect, TwoPendingDisconnectsAreAnsweredInTheOrderOfTheirReports) {
+  BridgeHarness h;
+  auto& slow = connectedPrinter(h, 1);
+  auto& quick = connectedPrinter(h, 2, property::kWriteWithoutResponse, "Receipt 80");
+  slow.behavior().disconnectDelay = 200ms;
+  quick.behavior().disconnectDelay = 100ms;
+  h.request("d1", "disconnect", disconnectParams(1));
+  h.request("d2", "disconnect", disconnectParams(2));
+  EXPECT_TRUE(h.takeRecords().empty());
+  EXPECT_EQ(h.bridge->disconnectOperations().size(), 2u);
+
+  h.advanceMs(100);
+  auto records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], disconnectedAnswer("d2", 2));
+  EXPECT_EQ(records[1], linkDownEvent(2, "disconnected", "Receipt 80"));
+  EXPECT_EQ(h.bridge->disconnectOperations().size(), 1u);
+  EXPECT_TRUE(h.bridge->disconnectOperations().contains(testId(1)));
+
+  h.advanceMs(100);
+  records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], disconnectedAnswer("d1", 1));
+  EXPECT_EQ(records[1], linkDownEvent(1, "disconnected", "Receipt 58"));
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
 // The write failure removes the session while d1 is still waiting. The disconnect operation does
 // not depend on the session, so the report still answers it; the event has no name because the
 // session that would supply it is gone.
@@ -254,10 +329,7 @@
   const auto records = h.takeRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], disconnectedAnswer("d1", 1));
-  EXPECT_EQ(records[1], (boost::json::object{{"event", "statusChanged"},
-                                             {"peripheralId", testId(1).toString()},
-                                             {"connected", false},
-                                             {"reason", "disconnected"}}));
+  EXPECT_EQ(records[1], linkDownEvent(1, "disconnected"));
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -279,15 +351,8 @@
     EXPECT_TRUE(isFailure(records[i], "PRINTER_WRITE_FAILED",
                           "The Bluetooth connection was lost before printing completed."));
   }
-  EXPECT_EQ(records[2],
-            (boost::json::object{{"event", "statusChanged"},
-                                 {"peripheralId", testId(1).toString()},
-                                 {"connected", false},
-                                 {"reason", "connection_lost"},
-                                 {"name", "Receipt 58"},
-                                 {"error",
-                                  {{"code", "PRINTER_CONNECTION_FAILED"},
-                                   {"message", "The connection has timed out unexpectedly."}}}}));
+  EXPECT_EQ(records[2], linkDownEvent(1, "connection_lost", "Receipt 58",
+                                      "The connection has timed out unexpectedly."));
   EXPECT_TRUE(h.bridge->sessions().empty());
   h.advanceMs(10000);
   EXPECT_TRUE(h.takeRecords().empty());
@@ -309,10 +374,35 @@
   h.runUntilIdle();
   const auto records = h.takeRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (boost::json::object{{"event", "statusChanged"},
-                                             {"peripheralId", testId(1).toString()},
-                                             {"connected", false},
-                                             {"reason", "connection_lost"}}));
+  EXPECT_EQ(records[0], linkDownEvent(1, "connection_lost"));
+}
+
+// A disconnect is pending, but for another printer. It must neither turn this loss into a requested
+// disconnection nor be settled by it.
+TEST(LostLink, OfOnePrinterLeavesThePendingDisconnectOfAnotherWaiting) {
+  BridgeHarness h;
+  auto& lost = connectedPrinter(h, 1, property::kWrite);
+  auto& leaving = connectedPrinter(h, 2, property::kWrite, "Receipt 80");
+  lost.behavior().ack.never = true;
+  leaving.behavior().disconnectDelay = 100ms;
+  h.request("w1", "write", writeParams(1, patternBytes(8)));
+  h.request("d2", "disconnect", disconnectParams(2));
+  lost.dropLink("Link supervision timeout.");
+  h.runUntilIdle();
+  auto records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(isFailure(records[0], "PRINTER_WRITE_FAILED",
+                        "The Bluetooth connection was lost before printing completed."));
+  EXPECT_EQ(records[1],
+            linkDownEvent(1, "connection_lost", "Receipt 58", "Link supervision timeout."));
+  EXPECT_TRUE(h.bridge->disconnectOperations().contains(testId(2)));
+
+  h.advanceMs(100);
+  records = h.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], disconnectedAnswer("d2", 2));
+  EXPECT_EQ(records[1], linkDownEvent(2, "disconnected", "Receipt 80"));
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
 // A session is not registered until the connect completes, so the loss is told through the answer
